In the ship definitions, every weapon states its top power level by hand, separately from the shot lines it is made of. Each shot line also repeats its level, fired object, repeat, pattern and power, and decides for itself whether it carries the salvo's sound. Adding a level or a line therefore means keeping several numbers in step with nothing to catch a slip. Rework how the weapons of both ships are put together so that these facts are stated once and the top level follows from the levels defined. The resulting weapons and shot lines must stay exactly as they are.

Each weapon in Players is assembled from loose parts. Weapon allocates it from a name, a kind and a maxPower, the loops below push lines into Bullets, and a separate p->Weapons.Add call hands the weapon to the ship. The comment on Weapon admits the weak point: maxPower matches the highest level its lines are made for, so the two must change together. Nothing enforces that.

The LASER shows what happens when they drift. Its loop runs lv from 0 to 3, and its Weapon call says 3. If someone extends the loop to lv <= 4, the new lines carry Level 4 while MaxPower stays 3, so the ship can probably never reach the new level. No compiler warning points at this, because both numbers are valid integers.

The second repeated fact is the sound. VULCAN, LASER, HOMING MISSILE, WIDE, SWING, ROCKET and STAR FLARE all spell out the same rule as k == 0 ? sound : 0, or as two hand-written lines where only the first passes shot. If a line put in front of a salvo forgets the rule, the sound starts twice or not at all. The rule belongs to a salvo, so one place can apply it.

The third is the run of arguments that never differ inside a salvo. I check each weapon in turn: object, repeat, pattern and power are the same for every line of one level. Where they vary, they vary with lv, as in WIDE, whose repeat is 4 at level 2 and 5 elsewhere, or LASER, whose power is 1 at level 0 and 2 above. The object and the sound do not even vary between the levels of one weapon.

That gives a natural shape: a small WEAPON_BUILDER in the anonymous namespace. Its constructor takes the ship, name, kind, object and sound. Salvo starts the next level with its repeat, pattern and power. Add and AddAngled then take only position and motion, which are the things that really distinguish one line from another. Salvo increments Level from its starting value of -1 and writes the result to MaxPower, so the first salvo is level 0 and the top level cannot disagree with the salvos.

I consider computing MaxPower by scanning Bullets once a weapon is finished. That would cure the mismatch but leave the repeated arguments and the sound rule as they are, and it needs a finishing call that can be forgotten. I also consider one flat table of shot lines. Most of the positions here come from formulas, such as the side * (10 + 6 * (k / 2)) offsets of the missiles, and spelling out every line would lose the reasons that the comments record. Keeping the loops and removing the bookkeeping is the better trade.

Line and AngledLine stay as the functions that allocate a line, and the builder calls them. I keep passing the sound as an argument instead of setting it on the returned line, because Line probably works out further values from the fields it is given. The builder holds the value in NextSound: Salvo sets it to the weapon's sound, and Put clears it to 0 after each line. Weapons with sound 0, namely OPTION SHOT and GRAZE STAR, stay silent with no special case.

Ordering needs care. The ship's weapon order may matter to the game or to saved projects, so it must not move. At present each weapon is added after its lines, and the next weapon is added only after that. If the constructor adds the weapon at once, the sequence is still VULCAN, LASER, HOMING MISSILE for the first ship and WIDE, SWING, ROCKET, STAR FLARE for the second, followed for both by NOVA BOMB, OPTION SHOT and GRAZE STAR. In exchange, no weapon can be built and then left off the ship.

A similar point concerns lines that receive more fields. Today the missiles get Gauge, the swinging streams get Swing and its companions, and the bomb's blast gets Winder, ShotMax and ShotMin before they go into Bullets. With the builder, the line is already in the list when those fields are set. That is harmless, because the list holds the pointer, so later assignments reach the same object. Add and AddAngled return that pointer for exactly this purpose.

VULCAN also loses an oddity. Its fans table begins with an empty entry, kept only so that the other fans line up with their level index. Since Salvo counts levels itself, the table can hold just the three real fans, and the loop walks over them. The two parallel lines come first as their own salvo, which makes them level 0, and the fans become levels 1, 2 and 3 as before.

Take VULCAN level 1 as an example. The present loop makes lines at 0, -8 and 8 degrees with sideways offsets 0, -4 and 4, all with Level 1, repeat 3, pattern 1 and power 1, and only the 0 degree line carries shot. In the new form, the second Salvo(3, 1, 1) moves Level from 0 to 1 and arms the sound. The loop over {0, -8, 8} then produces the same three offsets and angles, and the first line takes shot while the other two get 0.

LASER level 2 is a second check. Both forms compute beams as 2 and place lines at x = -6 and x = 6 with power 2, the left one carrying laser. After the fourth Salvo call, MaxPower is 3, the number that is now typed by hand. If the loop bound became 4, the present code would still say 3, whereas the builder would give 4. NOVA BOMB and GRAZE STAR each start one salvo, so their MaxPower remains 0.

One misuse remains possible: calling Add before any Salvo would make a line with Level -1. Every weapon here starts a salvo first, and the class comment states the order, so I do not add a check. The object GUID is also looked up once per weapon rather than once per line. That gives the same value as long as O is a plain lookup by name, which it probably is, but I should confirm it. Players keeps its signature, so the call in builder.cpp is unaffected.

A test should pin down that the result is unchanged. For each ship, it should compare the weapon names in order, their Kind, SubType and MaxPower, and for every line its Level, offsets, speeds, Repeat, Pattern, Power, Sound and Gauge. Two general checks are also worth having: MaxPower equals the highest Level among a weapon's lines, and at most one line per level carries a sound. Those two state the rules that the builder now guarantees.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// Allocates one shot line and returns the bare pointer; the callers here hand it to a weapon's
-// Bullets, some after changing more fields. Negative vy flies up the screen. In a salvo with
-// sound, one line carries it and the rest pass 0, so it is not started once per line.
+// Allocates one shot line and returns the bare pointer; WEAPON_BUILDER below hands it to a
+// weapon's Bullets. Negative vy flies up the screen. A sound of 0 makes the line silent.
 ZD_PLAYER_BULLET* Line(int object, int level, int ox, int oy, int vx, int vy, int repeat, int ptn, int power, int sound)
 {
     ZD_PLAYER_BULLET* b = new ZD_PLAYER_BULLET;
@@ -45,17 +44,58 @@
                 static_cast<int>(-std::lround(std::cos(a) * speed)), repeat, ptn, power, sound);
 }
 
-// Starts a weapon with no shot lines. The kinds used below are 0 for main shots, 1 for sub
-// weapons, 2 for the bomb, 3 for option shots and 4 for the graze star. maxPower matches the
-// highest level its lines are made for, so lines and maxPower must change together.
-ZD_PLAYER_WEAPON* Weapon(const char* name, int kind, int maxPower)
-{
-    ZD_PLAYER_WEAPON* w = new ZD_PLAYER_WEAPON;
-    w->Name = name;
-    w->Kind = kind;
-    w->MaxPower = maxPower;
-    return w;
-}
+// Puts one weapon together level by level. Salvo starts the next level, counted from 0, and the
+// lines added after it belong to that level, so MaxPower always follows from the salvos.
+class WEAPON_BUILDER {
+public:
+    // The kinds used below are 0 for main shots, 1 for sub weapons, 2 for the bomb, 3 for option
+    // shots and 4 for the graze star. Every line fires `object`. The weapon joins the ship's list
+    // at once, so the ship has its weapons in the order they are started.
+    WEAPON_BUILDER(ZD_PLAYER* ship, const char* name, int kind, int object, int sound)
+        : pWeapon(new ZD_PLAYER_WEAPON), Object(object), Sound(sound)
+    {
+        pWeapon->Name = name;
+        pWeapon->Kind = kind;
+        ship->Weapons.Add(pWeapon);
+    }
+
+    void SubType(int subType) { pWeapon->SubType = subType; }
+
+    // Starts the next level with what all its lines share. Its first line carries the weapon's
+    // sound and the rest are silent, so the sound is not started once per line.
+    void Salvo(int repeat, int ptn, int power)
+    {
+        pWeapon->MaxPower = ++Level;
+        Repeat = repeat;
+        Pattern = ptn;
+        Power = power;
+        NextSound = Sound;
+    }
+
+    // Both add a line to the current salvo and return it, for the fields only some weapons set.
+    ZD_PLAYER_BULLET* Add(int ox, int oy, int vx, int vy)
+    {
+        return Put(Line(Object, Level, ox, oy, vx, vy, Repeat, Pattern, Power, NextSound));
+    }
+    ZD_PLAYER_BULLET* AddAngled(int ox, int oy, int degrees, int speed)
+    {
+        return Put(AngledLine(Object, Level, ox, oy, degrees, speed, Repeat, Pattern, Power, NextSound));
+    }
+
+private:
+    ZD_PLAYER_BULLET* Put(ZD_PLAYER_BULLET* b)
+    {
+        NextSound = 0;
+        pWeapon->Bullets.Add(b);
+        return b;
+    }
+
+    ZD_PLAYER_WEAPON* pWeapon;
+    int Object, Sound;
+    int Level = -1;  // no salvo yet
+    int Repeat = 0, Pattern = 0, Power = 0;
+    int NextSound = 0;
+};
 
 }  // namespace
 
@@ -113,113 +153,108 @@
 
         const int shot = SeGuid("shot"), laser = SeGuid("laser"), missile = SeGuid("missile");
         if (which == 0) {
-            ZD_PLAYER_WEAPON* v = Weapon("VULCAN", 0, 3);
-            // Indexed by level. Level 0 is empty because its two parallel lines are placed by hand
-            // below, but the entry must stay so that the other fans keep their index.
-            const std::vector<std::vector<int>> fans = {{}, {0, -8, 8}, {0, -8, 8, -16, 16}, {0, -8, 8, -16, 16, -30, 30}};
-            v->Bullets.Add(Line(O("Vulcan"), 0, -5, -14, 0, -1400, 3, 1, 1, shot));
-            v->Bullets.Add(Line(O("Vulcan"), 0, 5, -14, 0, -1400, 3, 1, 1, 0));
+            WEAPON_BUILDER v(p, "VULCAN", 0, O("Vulcan"), shot);
+            // Level 0 is two parallel lines; each level above it is one of the fans.
+            const std::vector<std::vector<int>> fans = {{0, -8, 8}, {0, -8, 8, -16, 16}, {0, -8, 8, -16, 16, -30, 30}};
+            v.Salvo(3, 1, 1);
+            v.Add(-5, -14, 0, -1400);
+            v.Add(5, -14, 0, -1400);
             // Each line starts sideways by half its angle, so the 30 degree line leaves 15 to the
             // right and the fan is already spread at the muzzle.
-            for (int lv = 1; lv <= 3; lv++)
-                for (size_t k = 0; k < fans[lv].size(); k++)
-                    v->Bullets.Add(AngledLine(O("Vulcan"), lv, fans[lv][k] / 2, -14, fans[lv][k], 1400, 3, 1, 1, k == 0 ? shot : 0));
-            p->Weapons.Add(v);
-            ZD_PLAYER_WEAPON* l = Weapon("LASER", 0, 3);
+            for (const std::vector<int>& fan : fans) {
+                v.Salvo(3, 1, 1);
+                for (int degrees : fan) v.AddAngled(degrees / 2, -14, degrees, 1400);
+            }
+            WEAPON_BUILDER l(p, "LASER", 0, O("Laser"), laser);
             for (int lv = 0; lv <= 3; lv++) {
                 int beams = lv < 2 ? 1 : lv == 2 ? 2 : 3;
+                l.Salvo(1, 3, lv == 0 ? 1 : 2);
                 for (int k = 0; k < beams; k++) {
                     // Centres the beams on the ship 12 apart: two stand at -6 and 6, three at -12,
                     // 0 and 12.
                     int x = beams == 1 ? 0 : (k - (beams - 1) / 2.0f) * 12;
-                    l->Bullets.Add(Line(O("Laser"), lv, x, -24, 0, -2400, 1, 3, lv == 0 ? 1 : 2, k == 0 ? laser : 0));
+                    l.Add(x, -24, 0, -2400);
                 }
             }
-            p->Weapons.Add(l);
             // Charged while button 1 is held (gauge 2), fired when it is let go: the longer the
             // charge, the higher the level of the salvo.
-            ZD_PLAYER_WEAPON* m = Weapon("HOMING MISSILE", 1, 3);
-            m->SubType = 1;
+            WEAPON_BUILDER m(p, "HOMING MISSILE", 1, O("Missile"), missile);
+            m.SubType(1);
             // One threshold per level, in rising order. The last equals the Max of gauge 2, so the
             // top salvo needs a full charge.
             const int charges[] = {10, 30, 60, 100};
             for (int lv = 0; lv <= 3; lv++) {
                 int pairs = lv < 3 ? 1 : 2;
+                m.Salvo(lv < 2 ? 30 : 20, -1, 2);
                 // Even k goes left and odd k right, while k / 2 counts the pairs. Level 3 starts
                 // at -10, 10, -16 and 16, with the outer pair climbing at -400 instead of -300.
                 for (int k = 0; k < pairs * 2; k++) {
                     int side = k % 2 ? 1 : -1;
-                    ZD_PLAYER_BULLET* b = Line(O("Missile"), lv, side * (10 + 6 * (k / 2)), 0, side * 300, -300 - 100 * (k / 2),
-                                               lv < 2 ? 30 : 20, -1, 2, k == 0 ? missile : 0);
+                    ZD_PLAYER_BULLET* b = m.Add(side * (10 + 6 * (k / 2)), 0, side * 300, -300 - 100 * (k / 2));
                     b->Gauge = charges[lv];
-                    m->Bullets.Add(b);
                 }
             }
-            p->Weapons.Add(m);
         } else {
-            ZD_PLAYER_WEAPON* w = Weapon("WIDE", 0, 3);
+            WEAPON_BUILDER w(p, "WIDE", 0, O("Wide ball"), shot);
             // Levels 1 and 2 share the same five-way fan; the repeat value, 4 instead of 5 at
             // level 2, is what sets them apart.
             const std::vector<std::vector<int>> fans = {{0, -12, 12}, {0, -10, 10, -20, 20}, {0, -10, 10, -20, 20}, {0, -8, 8, -16, 16, -24, 24}};
-            for (int lv = 0; lv <= 3; lv++)
-                for (size_t k = 0; k < fans[lv].size(); k++)
-                    w->Bullets.Add(AngledLine(O("Wide ball"), lv, 0, -16, fans[lv][k], 1000, lv == 2 ? 4 : 5, 2, 1, k == 0 ? shot : 0));
-            p->Weapons.Add(w);
-            ZD_PLAYER_WEAPON* s = Weapon("SWING", 0, 3);
+            for (int lv = 0; lv <= 3; lv++) {
+                w.Salvo(lv == 2 ? 4 : 5, 2, 1);
+                for (int degrees : fans[lv]) w.AddAngled(0, -16, degrees, 1000);
+            }
+            WEAPON_BUILDER s(p, "SWING", 0, O("Vulcan"), shot);
             for (int lv = 0; lv <= 3; lv++) {
                 int streams = lv == 0 ? 1 : lv == 1 ? 2 : lv == 2 ? 3 : 4;
+                s.Salvo(2, 1, 1);
                 for (int k = 0; k < streams; k++) {
                     // The offsets for k from 0 to 3 are 0, 0, -12 and 12. The first two streams
                     // share the centre and are told apart by their opposite swings.
-                    ZD_PLAYER_BULLET* b = Line(O("Vulcan"), lv, (k % 2 ? 6 : -6) * (k / 2 + (k > 1)), -16, 0, -1300, 2, 1, 1, k == 0 ? shot : 0);
+                    ZD_PLAYER_BULLET* b = s.Add((k % 2 ? 6 : -6) * (k / 2 + (k > 1)), -16, 0, -1300);
                     b->Swing = 4;  // there and back, over and over
                     // Neighbouring streams start on opposite sides and sweep across each other;
                     // the second pair takes 50 instead of 40.
                     b->SwingStart = k % 2 ? 25 : -25;
                     b->SwingEnd = -b->SwingStart;
                     b->SwingTime = 40 + 10 * (k / 2);
-                    s->Bullets.Add(b);
                 }
             }
-            p->Weapons.Add(s);
-            ZD_PLAYER_WEAPON* r = Weapon("ROCKET", 1, 3);
-            for (int lv = 0; lv <= 3; lv++)
-                for (int k = 0; k < (lv < 2 ? 2 : 4); k++)
-                    r->Bullets.Add(Line(O("Rocket"), lv, (k % 2 ? 1 : -1) * (8 + 8 * (k / 2)), 0, 0, -200, lv < 2 ? 26 : 18, 7, 4,
-                                        k == 0 ? missile : 0));
-            p->Weapons.Add(r);
+            WEAPON_BUILDER r(p, "ROCKET", 1, O("Rocket"), missile);
+            for (int lv = 0; lv <= 3; lv++) {
+                r.Salvo(lv < 2 ? 26 : 18, 7, 4);
+                for (int k = 0; k < (lv < 2 ? 2 : 4); k++) r.Add((k % 2 ? 1 : -1) * (8 + 8 * (k / 2)), 0, 0, -200);
+            }
             // Charged by time (gauge 2), fired at the press: a ring of stars, more at each level.
-            ZD_PLAYER_WEAPON* f = Weapon("STAR FLARE", 1, 3);
-            f->SubType = 2;
-            for (int lv = 0; lv <= 3; lv++)
+            WEAPON_BUILDER f(p, "STAR FLARE", 1, O("Wide ball"), missile);
+            f.SubType(2);
+            for (int lv = 0; lv <= 3; lv++) {
+                f.Salvo(-1, 2, 2);
                 for (int k = 0; k < 4 + 4 * lv; k++) {
                     // Multiplying before dividing keeps the ring even: with 16 stars the last
                     // stands at 337 degrees, where a step rounded first to 22 would leave it at
                     // 330.
-                    ZD_PLAYER_BULLET* b = AngledLine(O("Wide ball"), lv, 0, 0, k * 360 / (4 + 4 * lv), 600, -1, 2, 2, k == 0 ? missile : 0);
+                    ZD_PLAYER_BULLET* b = f.AddAngled(0, 0, k * 360 / (4 + 4 * lv), 600);
                     // Levels need 25, 50, 75 and 100, the last being a full gauge.
                     b->Gauge = 25 * (lv + 1);
-                    f->Bullets.Add(b);
                 }
-            p->Weapons.Add(f);
-        }
-        ZD_PLAYER_WEAPON* bomb = Weapon("NOVA BOMB", 2, 0);
-        ZD_PLAYER_BULLET* blast = Line(O("Nova bomb"), 0, 0, 0, 0, 0, -1, 13, 2, SeGuid("bomb"));
+            }
+        }
+        WEAPON_BUILDER bomb(p, "NOVA BOMB", 2, O("Nova bomb"), SeGuid("bomb"));
+        bomb.Salvo(-1, 13, 2);
+        ZD_PLAYER_BULLET* blast = bomb.Add(0, 0, 0, 0);
         blast->Winder = 3;  // the shock wave rides along with the ship
         // Replaces the limits of 60 and 1 that Line gives to ordinary shots.
         blast->ShotMax = 0;
         blast->ShotMin = 0;
-        bomb->Bullets.Add(blast);
-        p->Weapons.Add(bomb);
-        ZD_PLAYER_WEAPON* os = Weapon("OPTION SHOT", 3, 3);
+        WEAPON_BUILDER os(p, "OPTION SHOT", 3, O("Option shot"), 0);
         for (int lv = 0; lv <= 3; lv++) {
-            os->Bullets.Add(Line(O("Option shot"), lv, 0, -8, 0, -1100, 5, 6, 1, 0));
-            if (lv >= 2) os->Bullets.Add(AngledLine(O("Option shot"), lv, 0, -8, lv == 2 ? 10 : -10, 1100, 5, 6, 1, 0));
-        }
-        p->Weapons.Add(os);
-        ZD_PLAYER_WEAPON* graze = Weapon("GRAZE STAR", 4, 0);
-        graze->Bullets.Add(Line(O("Graze spark"), 0, 0, 0, 0, 0, -1, 12, 0, 0));
-        p->Weapons.Add(graze);
+            os.Salvo(5, 6, 1);
+            os.Add(0, -8, 0, -1100);
+            if (lv >= 2) os.AddAngled(0, -8, lv == 2 ? 10 : -10, 1100);
+        }
+        WEAPON_BUILDER graze(p, "GRAZE STAR", 4, O("Graze spark"), 0);
+        graze.Salvo(-1, 12, 0);
+        graze.Add(0, 0, 0, 0);
 
         // gauges: 0 a bomb charge fed by kills, 1 a graze meter that builds the combo
         ZD_PLAYER_GAUGE& charge = p->Gauges[0];
